A script that calls an older device or web server often gets a response whose Content-Type announces ISO-8859-1 or Windows-1252. The body is read as UTF-8 regardless, so accented letters, degree signs and euro signs reach the script as U+FFFD and cannot be recovered. When the response announces one of these charsets and its body is not valid UTF-8, the script should get the characters the server meant, both in plain text and in JSON bodies that are parsed. Bodies that are valid UTF-8, and responses with any other charset or none, must give the same result as today.

convert_body turns the raw bytes of a response into the value that goes into the result record. It returns null for an empty body, tries json::parse when JSON is both asked for and announced, and otherwise returns utf8_lossy(bytes). The content_type argument is consulted only to decide whether the body is JSON. Its charset parameter plays no part, so every body is treated as UTF-8.

That loses data whenever a server sends a single-byte encoding and says so. Take the bytes "caf\xE9" with the type "text/plain; charset=ISO-8859-1". The present code hands them to utf8_lossy, which replaces the lone 0xE9, and the result is "caf\xEF\xBF\xBD". The script cannot undo this, because every replaced byte becomes the same U+FFFD. The information needed to read the byte correctly was in the Content-Type all along.

JSON is affected as well. For {"t":"21\xB0"} with "application/json; charset=iso-8859-1", json::parse receives the raw bytes. It probably rejects the lone 0xB0, although I have not checked how the reader treats invalid UTF-8 inside a string. If it does reject it, the script asked for an object and gets a string with a replacement character in it. Decoding therefore has to happen before the parse and not only on the fallback path.

The narrowest place for the remedy is convert_body itself, since it already has both the bytes and the Content-Type. Its signature can stay as it is, and classify_attempt, which passes outcome.content_type through, needs no change. Decoding in the client or in the Lua binding would spread one rule over several files, and by the time the result reaches the binding the original bytes are gone.

I treat ISO-8859-1 and Windows-1252 as one encoding, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. A server that says iso-8859-1 and sends 0x80 almost certainly means the euro sign. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to the control character of the same number, so every byte has a result and decoding cannot fail.

The harder question is what to do when the label and the bytes disagree. Some servers announce ISO-8859-1 by default while sending UTF-8, and today those bodies arrive intact. Trusting the label blindly would turn "caf\xC3\xA9" into "cafÃ©" and break scripts that work now. So I decode only when the body is not valid UTF-8, which is exactly when the present code would damage it. Real single-byte text with accented letters is rarely valid UTF-8 by accident.

The validity test needs no new function. utf8_lossy changes its input only where it finds an invalid sequence, so a result equal to the bytes means the body was valid. A body that legitimately contains the encoded U+FFFD also compares equal and is left alone. The cost is that utf8_lossy now runs on JSON bodies that parse successfully too. That is one extra pass over at most kMaxBodyBytes, which I accept for the simpler flow.

When the body is not recoded, json::parse must still get the original bytes and not the repaired text. Otherwise a JSON body with a stray invalid byte and no charset might start to parse where it previously came back as text, or the other way round. Passing the decoded text only in the recoded case keeps the outcome of every other response unchanged. If the recoded JSON still fails to parse, the script gets the decoded text, which matches how the fallback works today.

Finding the charset needs a little care. A plain search for "charset=" in the value would also match inside another parameter's name or inside a quoted string. I split the value at semicolons outside quotes, skip the first piece because it is the media type, and compare the trimmed parameter name with iequals. Surrounding quotes come off the value, so charset="latin1" works like charset=latin1. The first charset parameter counts if there are several.

is_json_content_type already refuses a value holding anything but visible ASCII, space and tab. The charset lookup should follow the same rule, so that one malformed header is not ignored for one purpose and believed for the other. I move that loop into a small helper which both use, and the answers of is_json_content_type do not change. An unknown label, an empty one or a broken quoted string simply matches none of the accepted names, and the present behaviour applies.

The accepted names are the common spellings: windows-1252, cp1252, x-cp1252, iso-8859-1, iso8859-1, iso_8859-1, latin1 and l1, in either letter case. I leave us-ascii out, because a body that really is ASCII is valid UTF-8 already. Other single-byte encodings would each need a table of their own, and nothing here suggests that they matter as much.

For the output I write a small UTF-8 encoder covering one to three bytes. The table's largest value is 0x2122, well below the surrogates, so a char16_t is enough and no four-byte form is needed. With the new code "caf\xE9" becomes "caf\xC3\xA9", and the single byte "\x80" becomes "\xE2\x82\xAC". Each input byte yields at most three output bytes, so a body of 1048576 bytes stays within three times that size.

One case can still come out worse than before. If a server labels a UTF-8 body as ISO-8859-1 and the transfer is cut inside a multi-byte character, the body is no longer valid UTF-8 and is decoded as the label says. Today only the last character would be lost. Guessing around a truncated tail would make the rule harder to explain, and the server's own label is wrong in that case, so I accept it.

Tests should pin both examples above, the quoted and upper-case labels, and a charset that appears only inside another parameter's quoted value. They should also check that valid UTF-8 under an iso-8859-1 label is untouched, and that a recoded JSON body parses into an object whose string holds "21\xC2\xB0". The existing expectation that "a\xFF" "b" without a content type gives "a\xEF\xBF\xBD" "b" still holds, because without a Content-Type nothing is recoded. The fuzz target already drives convert_body with a content type, so it probably reaches the new parser too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,22 @@
 bool unsafe_in_url(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 // What a URL from a script may hold and is encoded; controls are refused.
 bool encoded_in_url(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// A Content-Type is read only when it is visible ASCII, space and tab.
+bool readable_content_type(std::string_view value) {
+    for (unsigned char c : value)
+        if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return false;
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined give the
+// control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 template <typename Pred>
 std::string percent_encode_if(std::string_view text, Pred encode) {
@@ -50,6 +67,28 @@
     return out;
 }
 
+// Appends one character below 0x10000 that is no surrogate.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes)
+        append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char16_t{c});
+    return out;
+}
+
 bool has_unsafe(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return unsafe_in_url(static_cast<unsigned char>(c)); });
 }
@@ -59,6 +98,45 @@
     for (unsigned char c : s)
         if (!is_tchar(c)) return false;
     return true;
+}
+
+// Where the first ';' outside a quoted string stands, or the size of s.
+std::size_t parameter_end(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') ++i;
+        else if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == ';' && !quoted) return i;
+    }
+    return s.size();
+}
+
+// The first charset parameter without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    // What stands before the first ';' is the media type.
+    std::size_t end = parameter_end(content_type);
+    while (end < content_type.size()) {
+        content_type.remove_prefix(end + 1);
+        end = parameter_end(content_type);
+        const std::string_view piece = content_type.substr(0, end);
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos || !iequals(trim_blanks(piece.substr(0, eq)), "charset")) continue;
+        std::string_view value = trim_blanks(piece.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: servers that announce the
+// first and send bytes from 0x80 to 0x9F mean the second.
+bool announces_windows1252(std::string_view content_type) {
+    static constexpr std::array<std::string_view, 8> kLabels = {
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
+    };
+    if (!readable_content_type(content_type)) return false;
+    const std::string_view charset = charset_parameter(content_type);
+    return std::any_of(kLabels.begin(), kLabels.end(), [&](std::string_view label) { return iequals(charset, label); });
 }
 
 }  // namespace
@@ -123,18 +201,22 @@
 }
 
 bool is_json_content_type(std::string_view value) {
-    for (unsigned char c : value)
-        if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return false;
+    if (!readable_content_type(value)) return false;
     return ascii_lower(value).find("application/json") != std::string::npos;
 }
 
 Json convert_body(std::string_view bytes, bool parse_json, const std::optional<std::string>& content_type) {
     if (bytes.empty()) return nullptr;
+    std::string text = utf8_lossy(bytes);
+    // Servers also announce ISO-8859-1 by default and send UTF-8, so the
+    // charset counts only for a body that is not valid UTF-8.
+    const bool recoded = text != bytes && content_type && announces_windows1252(*content_type);
+    if (recoded) text = windows1252_to_utf8(bytes);
     if (parse_json && content_type && is_json_content_type(*content_type)) {
-        auto parsed = json::parse(bytes);
+        auto parsed = json::parse(recoded ? std::string_view(text) : bytes);
         if (parsed) return std::move(*parsed);
     }
-    return utf8_lossy(bytes);
+    return text;
 }
 
 AttemptResult classify_attempt(const AttemptOutcome& outcome, bool parse_json) {
